The ranged query tests check the flame's fire bonus and the casters' spell power only through the single-figure queries. ComputeAttributeBonuses and ApplyAttributeBonuses, which hand out the same figures truncated and together, are never exercised for these records, so a slip there would pass unnoticed.

Please hold both combined queries to the single ones for the bow, crossbow, shield, staff, flame, talisman and lantern slots, at every path and level. Also pin down that spell power treats attributes outside 8 to 50 as the nearer limit, ignores the path, and is 0 for bows, crossbows, shields and lanterns.

The tests in this file read the catalogue one figure at a time. FlameFireBonusByLevel calls ComputeAttackBonus and looks at slots 2 and 0 of the output array, and SpellPowerOfEachCaster calls GetSpellPowerAdjustment and compares one number. The catalogue also offers ComputeAttributeBonuses, which returns the four bonuses truncated toward zero together with the spell power, and ApplyAttributeBonuses, which writes those five figures into a selection. Neither is called here, so a swapped argument or a missing truncation in the combined form would leave these tests green.

There are smaller gaps in the same area. The catalogue promises that an attribute outside 8 to 50 counts as the nearest of the two, that the path is not used for spell power, and that spell power is 0 outside Staff, Flame and Talisman. The requirement scan only runs from 8 to 50, and the case table for single casters passes path 0 every time, as its own comment says. None of the three promises is therefore held by these lines.

I want the combined figures compared with the single queries rather than with a new table of literals. The bonuses of a bow or a shield depend on grades, coefficients, curves and requirements, and I have no independent figures for them. Inventing numbers would be guesswork, whereas agreement between two public queries follows directly from what the catalogue says about them. Where this file already has literal figures, namely the flame bonuses and the caster cases, I can hold the combined query to those as well.

For the truncation I use std::trunc from the standard library instead of the catalogue's own TruncateTowardZero. The combined query probably calls that function itself, so using it as the expectation would hide a mistake in it. The one difference is that std::trunc can give negative zero while TruncateTowardZero never does, and EXPECT_EQ treats the two zeros as equal. This choice needs the cmath header.

The comparison belongs in one helper that takes a key and a set of attributes. It asks ComputeAttackBonus and GetSpellPowerAdjustment for the single figures, asks ComputeAttributeBonuses for the combined ones, and then runs ApplyAttributeBonuses on a small selection struct. The template accepts any record with the right field names, so a local struct with four ints and five doubles is enough, and the test does not depend on whatever selection type the rest of the program uses.

The selection starts with 0.5 in all five figures. Truncated bonuses are whole numbers, and so is a spell power, so 0.5 can never be a correct result. If ApplyAttributeBonuses ever skips a field, the stale 0.5 remains and the comparison fails. Starting from 0 would be weaker, because the lightning bonus is always 0 and many other figures probably are too. The helper also checks that the four key fields keep the values they had before the call.

The lightning bonus gets a literal 0 in the helper instead of a comparison with the fourth slot. The catalogue states that this bonus is always 0, so the literal is the stronger check: comparing two queries would still pass if both went wrong together. The other three bonuses have no such fixed value across weapons, so they are compared with the truncated slots 0, 1 and 2.

The keys to cover are every path and every level the path has. SpikedShieldsScaleAsTheWeaponsThatShareTheirRows already keeps those level counts in a local array, 16 for path 0 and 6 or 11 for the others, 85 keys in all. The new tests need the same counts, so I move the array to file scope as kPathLevels and size it with kPathCount. The comment on the path indices quotes the counts today, and it has to change so that the numbers stand in one place only.

For weapon indices I scan 42 shields and 16 slots for each other category, using kShieldCount and kSlotsPerCategory. Some of those slots are probably empty, but the catalogue says that a key naming no slot reads an empty record and that any int is safe. The combined and single queries should agree there too, so I see no reason to skip them. It also means that a weapon added later to a free slot is covered without touching the test.

Four attribute sets seem enough. One has every attribute at 8 with humanity 0, one has everything at 50 with humanity 10, and one is uneven: 18, 27, 32 and 14 with humanity 3. The uneven set matters most for argument order, since swapping intelligence and faith cannot show when they are equal. The last set holds 0, 7, 51 and 99, so the combined query also meets values beyond the curves. I keep humanity within 0 to 10, because that is the range its tables cover.

The flame test shows the effect on a concrete input. For the plain flame at +8 the expected figure is 17, and today only slot 2 of ComputeAttackBonus is held to it. Afterwards the fire member of ComputeAttributeBonuses must be 17 as well, and its physical member must be 0. For the evolved flame at +5 the same applies to 78. These figures are whole, so truncation must leave them alone.

The caster table gives a second example. The plain flame at +5 with intelligence and faith at 8 expects 125, and at present that is read once, on path 0. With the change it is read on all ten paths, and then once more as the spellPowerAdjustment of the combined query. Strength and dexterity are set to 8 in that call, since the spell-power query does not take them. The remark that the path is always 0 stops being true and goes away.

In the requirement scan, the power lambda already puts the scanned value on the driving attribute, so the limits can be checked with it directly. The values -1, 0 and 7 must give the power at 8, and 51 and 99 must give the power at 50. The values 7 and 51 sit right beside the limits and catch an off-by-one in the clamp. The other attribute is also tried at 0 and 99 while the driving one stays at 32, and the power must equal the one with the other attribute at 8.

The last check is that bows, crossbows, shields and lanterns have no spell power, with intelligence and faith both at 8 and both at 50. I name the lantern category once as kLantern and use it in the grade table too, where the cast is written out today. No existing expectation is loosened, since the new checks stand beside the old ones. The number of key and attribute-set pairs grows by tens of thousands, but each one is a handful of table reads and a trace message, so the run time should stay small.

@@ -1,9 +1,11 @@
 // The bow, shield, staff, flame and talisman records as the catalogue's
 // queries read them, and how they line up with the catalogue's shield
-// stability, shield cut and spell-power tables.
+// stability, shield cut and spell-power tables. Also how the combined
+// attribute bonuses agree with the queries for single figures.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "catalog/weapon_catalog.h"
@@ -27,12 +29,14 @@
 constexpr int kStaff = static_cast<int>(WeaponCategory::Staff);
 constexpr int kFlame = static_cast<int>(WeaponCategory::Flame);
 constexpr int kTalisman = static_cast<int>(WeaponCategory::Talisman);
-
-// Path indices as the queries take them. The per-path level counts used further down (16, 6, 6, 6,
-// 11, 6, 11, 6, 11, 6) give, for example, +0 to +15 on path 0 and +0 to +10 on kDivine, kFire and
-// kMagic.
+constexpr int kLantern = static_cast<int>(WeaponCategory::Lantern);
+
+// Path indices as the queries take them.
 constexpr int kNormalPath = 0, kLightning = 1, kCrystal = 2, kDivine = 4, kHeretic = 5, kFire = 6,
               kMagic = 8, kMana = 9;
+// Levels available on each of the ten paths, 85 keys in all: +0 to +15 on path 0, +0 to +10 on
+// kDivine, kFire and kMagic, and +0 to +5 on the rest.
+constexpr int kPathLevels[kPathCount] = {16, 6, 6, 6, 11, 6, 11, 6, 11, 6};
 // Field indices into a record as GetRecordField reads them: the three stored elemental cuts and
 // the stored stability, which the shield tests compare against the path-dependent queries.
 constexpr int kCutMagic = 19, kCutFire = 20, kCutLightning = 21, kStabilityField = 22;
@@ -55,6 +59,56 @@
 bool IsNormalMaterial(int category, int weapon) {
   return Catalog().GetUpgradeMaterial(category, weapon) ==
          static_cast<int>(UpgradeMaterial::Normal);
+}
+
+// Attributes and humanity as the bonus queries take them.
+struct AttributeSet {
+  int strength, dexterity, intelligence, faith, humanity;
+};
+
+// The fields of a weapon selection that ApplyAttributeBonuses reads and writes.
+struct BonusSelection {
+  int categoryIndex, weaponIndex, pathIndex, levelIndex;
+  double physicalBonus, magicBonus, fireBonus, lightningBonus, spellPowerAdjustment;
+};
+
+// The number of weapon indices to scan in a category. An empty slot reads an empty record, and the
+// queries must agree on that too.
+int SlotCount(int category) { return category == kShield ? kShieldCount : kSlotsPerCategory; }
+
+// Holds ComputeAttributeBonuses and ApplyAttributeBonuses to the single queries for one key: the
+// attack bonuses truncated toward zero, and the spell power as it is.
+void ExpectCombinedBonuses(int category, int weapon, int path, int level, const AttributeSet& a) {
+  SCOPED_TRACE(testing::Message() << "category " << category << " weapon " << weapon << " path "
+                                  << path << " +" << level);
+  double single[kDamageTypeCount];
+  Catalog().ComputeAttackBonus(category, weapon, path, level, a.strength, a.dexterity,
+                               a.intelligence, a.faith, a.humanity, single);
+  const auto combined =
+      Catalog().ComputeAttributeBonuses(category, weapon, path, level, a.strength, a.dexterity,
+                                        a.intelligence, a.faith, a.humanity);
+  EXPECT_EQ(combined.physical, std::trunc(single[0]));
+  EXPECT_EQ(combined.magic, std::trunc(single[1]));
+  EXPECT_EQ(combined.fire, std::trunc(single[2]));
+  EXPECT_EQ(combined.lightning, 0);
+  EXPECT_EQ(combined.spellPowerAdjustment,
+            Catalog().GetSpellPowerAdjustment(category, weapon, path, level, a.intelligence,
+                                              a.faith));
+
+  // Every figure written is whole, so a 0.5 left over shows a field that was not rewritten.
+  BonusSelection selection = {category, weapon, path, level, 0.5, 0.5, 0.5, 0.5, 0.5};
+  Catalog().ApplyAttributeBonuses(selection, a.strength, a.dexterity, a.intelligence, a.faith,
+                                  a.humanity);
+  EXPECT_EQ(selection.physicalBonus, combined.physical);
+  EXPECT_EQ(selection.magicBonus, combined.magic);
+  EXPECT_EQ(selection.fireBonus, combined.fire);
+  EXPECT_EQ(selection.lightningBonus, combined.lightning);
+  EXPECT_EQ(selection.spellPowerAdjustment, combined.spellPowerAdjustment);
+  // The key itself stays as it was.
+  EXPECT_EQ(selection.categoryIndex, category);
+  EXPECT_EQ(selection.weaponIndex, weapon);
+  EXPECT_EQ(selection.pathIndex, path);
+  EXPECT_EQ(selection.levelIndex, level);
 }
 
 // A shield's stored stability is the first entry of its stability row, and
@@ -158,7 +212,7 @@
       {kStaff, 4, kNormalPath, 0, "DDB-"},
       {kStaff, 8, kNormalPath, 0, "E--A"},
       {kTalisman, 3, kNormalPath, 0, "--A-"},
-      {static_cast<int>(WeaponCategory::Lantern), 0, kNormalPath, 0, "E---"},
+      {kLantern, 0, kNormalPath, 0, "E---"},
       {kFlame, 0, kNormalPath, 0, "----"},
       {kFlame, 0, kNormalPath, 8, "D---"},
       {kFlame, 0, kNormalPath, 15, "B---"},
@@ -185,13 +239,11 @@
                  {WeaponCategory::PiercingSword, 2},
                  {WeaponCategory::LargeSword, 6},
                  {WeaponCategory::Axe, 2}};
-  // Levels available on each of the ten paths, 85 keys in all; path 0 alone has +0 to +15.
-  const int levels[] = {16, 6, 6, 6, 11, 6, 11, 6, 11, 6};  // by path
   for (int shield : {17, 18}) {
     for (const auto& other : sharers) {
       const int category = static_cast<int>(other.category);
-      for (int path = 0; path < 10; ++path) {
-        for (int level = 0; level < levels[path]; ++level) {
+      for (int path = 0; path < kPathCount; ++path) {
+        for (int level = 0; level < kPathLevels[path]; ++level) {
           SCOPED_TRACE(testing::Message() << "shield " << shield << " and " << category << "/"
                                           << other.weapon << " path " << path << " +" << level);
           EXPECT_EQ(Grades(kShield, shield, path, level),
@@ -221,10 +273,18 @@
     Catalog().ComputeAttackBonus(kFlame, 0, kNormalPath, level, 8, 8, 8, 8, 0, out);
     EXPECT_EQ(out[2], flame[level]) << "+" << level;
     EXPECT_EQ(out[0], 0);
+    // The stored figures are whole, so the truncated bonuses must give them unchanged.
+    const auto plain =
+        Catalog().ComputeAttributeBonuses(kFlame, 0, kNormalPath, level, 8, 8, 8, 8, 0);
+    EXPECT_EQ(plain.fire, flame[level]) << "+" << level;
+    EXPECT_EQ(plain.physical, 0);
     // The evolved flame has six levels, so it is only checked up to +5.
     if (level < 6) {
       Catalog().ComputeAttackBonus(kFlame, 1, kNormalPath, level, 50, 50, 50, 50, 10, out);
       EXPECT_EQ(out[2], evolved[level]) << "evolved +" << level;
+      const auto combined =
+          Catalog().ComputeAttributeBonuses(kFlame, 1, kNormalPath, level, 50, 50, 50, 50, 10);
+      EXPECT_EQ(combined.fire, evolved[level]) << "evolved +" << level;
     }
   }
 }
@@ -267,6 +327,10 @@
       // At values 8, 14, ..., 50, moving the other attribute from 8 to 50 must leave power
       // unchanged.
       for (int v = 8; v <= 50; v += 6) EXPECT_EQ(power(v, 8), power(v, 50)) << v;
+      // Values outside 8 to 50 count as the nearer of the two, whichever attribute holds them.
+      for (int v : {-1, 0, 7}) EXPECT_EQ(power(v, 8), power(8, 8)) << v;
+      for (int v : {51, 99}) EXPECT_EQ(power(v, 8), power(50, 8)) << v;
+      for (int v : {0, 99}) EXPECT_EQ(power(32, v), power(32, 8)) << v;
     }
   }
 }
@@ -289,12 +353,52 @@
       {kFlame, 1, 5, 8, 8, 230},
   };
   for (const auto& c : cases) {
-    // Path is always 0 here; the level varies only for the flames.
-    EXPECT_EQ(Catalog().GetSpellPowerAdjustment(c.category, c.weapon, 0, c.level, c.intelligence,
-                                                c.faith),
-              c.power)
-        << "category " << c.category << " weapon " << c.weapon << " +" << c.level << " int "
-        << c.intelligence << " fai " << c.faith;
+    SCOPED_TRACE(testing::Message()
+                 << "category " << c.category << " weapon " << c.weapon << " +" << c.level
+                 << " int " << c.intelligence << " fai " << c.faith);
+    // The path plays no part, so each one must give the figure. The level varies only for the
+    // flames.
+    for (int path = 0; path < kPathCount; ++path) {
+      EXPECT_EQ(Catalog().GetSpellPowerAdjustment(c.category, c.weapon, path, c.level,
+                                                  c.intelligence, c.faith),
+                c.power)
+          << "path " << path;
+    }
+    // The combined query hands out the same figure.
+    const auto combined = Catalog().ComputeAttributeBonuses(
+        c.category, c.weapon, kNormalPath, c.level, 8, 8, c.intelligence, c.faith, 0);
+    EXPECT_EQ(combined.spellPowerAdjustment, c.power);
+  }
+}
+
+TEST(RangedQueries, SpellPowerIsZeroForWeaponsThatCastNothing) {
+  for (int category : {kBow, kCrossbow, kShield, kLantern}) {
+    for (int w = 0; w < SlotCount(category); ++w) {
+      for (int attribute : {8, 50}) {
+        EXPECT_EQ(Catalog().GetSpellPowerAdjustment(category, w, kNormalPath, 0, attribute,
+                                                    attribute),
+                  0)
+            << "category " << category << " weapon " << w << " attributes " << attribute;
+      }
+    }
+  }
+}
+
+TEST(RangedQueries, CombinedBonusesMatchTheSingleQueries) {
+  const AttributeSet sets[] = {
+      {8, 8, 8, 8, 0},       // the lowest values the curves hold
+      {18, 27, 32, 14, 3},   // all different, so that swapped arguments show
+      {50, 50, 50, 50, 10},  // the highest values the curves hold
+      {0, 7, 51, 99, 10},    // outside the curves on both sides
+  };
+  for (int category : {kBow, kCrossbow, kShield, kStaff, kFlame, kTalisman, kLantern}) {
+    for (int w = 0; w < SlotCount(category); ++w) {
+      for (int path = 0; path < kPathCount; ++path) {
+        for (int level = 0; level < kPathLevels[path]; ++level) {
+          for (const auto& set : sets) ExpectCombinedBonuses(category, w, path, level, set);
+        }
+      }
+    }
   }
 }
 
